The tracking-error monitors report how large the error was, as sums, last-step values and maxima. They cannot say how often the robot stayed close enough: one bad step and a steady drift can give similar means.

Let a term take an optional `error_tolerance` parameter. When it is set, the step and episode logs should also carry `<error name>_within_tolerance`, the fraction of admitted steps whose error is at most the tolerance. A NaN error does not count as within. A negative or NaN tolerance should be refused when the term is constructed. Terms without the parameter, or with None, keep their present state and log entries.

The file's opening comment names the accumulators a monitor keeps: sum, last step and maximum. All of them describe the size of the error, and none describes how often it was acceptable. Take four admitted steps with errors 0.02, 0.03, 0.30 and 0.04. Their mean is 0.0975 and their maximum is 0.30. A robot that sits at 0.0975 on all four steps has the same mean, although it never tracks as closely as the first robot does on three of its steps. With a tolerance of 0.05 the first robot gives 3 / 4 = 0.75 and the second gives 0 / 4 = 0, which is the distinction I want in the logs.

The natural place to switch this on is a term parameter, because a tolerance in metres means nothing for an angle or a joint velocity, so no default would suit every kind. It also has to be opt-in. Extra state and an extra log key on every term would reach whoever reads the logs and the instance attributes, and the monitor manager's snapshot walks those attributes. So `construct` creates the counter only when `error_tolerance` is present and not None, and the other functions test for that attribute instead of consulting the parameter again. A term without the option gets neither a new attribute nor a new key.

I considered a fourth `Acc` kind in the member table. The table belongs to the class, though, while the tolerance belongs to one instance, so each loop over `m.accumulators` would have to skip an entry that is sometimes unconfigured. Instead `Member` holds one separate `Accumulator` called `within`, outside the deque. It reuses the existing derivation of the log key, the attribute and the episodic attribute from the error name, so the names follow the same pattern. Its `kind` and `source` fields are filled in but not used by the loops.

In `update` the comparison uses `values[0]`, the first per-step value, which is probably the one logged under the plain error name. I ask `le` rather than `gt` because of NaN: `NaN <= 0.05` is false, so a NaN error counts as a step that is not within the tolerance, with no special case. Counting the steps beyond the tolerance with `gt` would have treated the same NaN as a good step. An error exactly equal to the tolerance is within it.

The result is combined with `admitted` through `logical_and`, so a step that the timing gate rejects adds nothing to the counter whatever its error is. The number of admitted steps is already kept under `n_count`, which makes it the right denominator. The comparison happens before the comment that separates reads from writes, so a bad parameter value fails before any accumulator of that step has changed. The tolerance is read from the params at each update, so a changed value applies from the next step, but whether the term counts at all is settled at construction.

On reset the fraction for the selected rows is latched from `count`, and then the counter rows go back to zero next to the step count. An environment with no admitted steps gives 0 / 0, which is NaN, and the `nanmean` helper in `get_log` leaves it out of the average. The episode log reads the latched value, while the step log divides the running counter by the running count. Handling both in one statement at the top of `get_log` puts the new key ahead of the others in the dict, which only affects terms that opted in.

A negative tolerance would log 0 for ever and look like terrible tracking, so it is refused with a `ValueError` that names the term kind and the value. The condition is written as `!(x >= 0.0)`, which catches NaN as well. Zero is accepted, and something that is not a number gets Python's own `TypeError` from `as_double`.

Tests should pin down the 0.75 example in both the step and the episode log, an error equal to the tolerance, a NaN error on an admitted step, and a rejected step that leaves the fraction alone. They should also check that a partial reset clears only its own rows, that -0.1 and NaN are refused at construction, and that a term with no tolerance or with None has neither the attribute nor the key.

@@ -7,6 +7,10 @@
 // the robot selector picks columns, and which accumulators (sum, last step,
 // maximum) are kept under which names. The timing gate, the accumulation, the
 // episode close and the logs are shared.
+//
+// A term whose parameters give an `error_tolerance` also counts the admitted
+// steps whose error (the first per-step value) is at most that tolerance, and
+// logs their share of the admitted steps as <error>_within_tolerance.
 //
 // A step the timing gate does not admit is excluded by selection, not by
 // multiplying with the gate: a NaN in a reference frame that is not aimed at
@@ -154,9 +158,13 @@
   }
   const MemberSpec& spec;
   std::deque<Accumulator> accumulators;
+  // The count of steps within the tolerance; kept apart from the accumulators
+  // above because only instances with an `error_tolerance` have it.
+  Accumulator within{AccSpec{"_within_tolerance", Acc::Sum, 0}, spec.error};
 };
 
 Name n_motion_reference_cfg("motion_reference_cfg"), n_threshold("check_at_keyframe_threshold");
+Name n_error_tolerance("error_tolerance");
 Name n_count("_num_frames_should_reach"), n_all_ones("_all_ones"), n_add_("add_");
 
 py::object default_selector(const char* entity) { return scene_entity_cfg(py::arg("name") = entity); }
@@ -188,6 +196,15 @@
   for (Accumulator& a : m.accumulators) set(self, a.attr, zeros(shape, torch_float32.get(), device));
   set(self, n_count, zeros(shape, torch_int32.get(), device));
   set(self, n_all_ones, ones(shape, torch_float32.get(), device));
+
+  py::object tolerance = param_or(params, n_error_tolerance, py::none());
+  if (!tolerance.is_none()) {
+    if (!(as_double(tolerance) >= 0.0)) {  // a NaN is refused too
+      value_error(std::string(m.spec.kind) + " needs an error_tolerance of at least 0, got " + quoted(tolerance) +
+                  ".");
+    }
+    set(self, m.within.attr, zeros(shape, torch_int32.get(), device));
+  }
 }
 
 // The member's per-step values, reduced from the measure's result (unused
@@ -239,7 +256,18 @@
   // Selecting against a kept zero spares torch a new scalar tensor per selection.
   py::handle zero = scalar_zero(get(values[0], n_device));
 
+  // Where the term counts them: the admitted steps within the tolerance (a NaN
+  // error compares false, so it is not within).
+  py::object within = get_if_present(self, m.within.attr);
+  py::object step_within;
+  if (within) {
+    static Name n_le("le"), n_logical_and("logical_and");
+    py::object close_enough = call_method(values[0], n_le, item(params, n_error_tolerance));
+    step_within = call_method(close_enough, n_logical_and, admitted);
+  }
+
   // Everything read; now the writes.
+  if (within) call_method(within, n_add_, step_within);
   std::array<py::object, 3> gated;
   auto gated_value = [&](int source) -> py::handle {
     if (!gated[source]) gated[source] = call(torch_where, admitted, values[source], zero);
@@ -276,6 +304,10 @@
   for (Accumulator& a : m.accumulators) {
     if (a.kind != Acc::Current) set_item(get(self, a.attr), rows, zero_value);
   }
+  if (py::object within = get_if_present(self, m.within.attr)) {
+    set(self, m.within.episodic, item(within, rows) / count);
+    set_item(within, rows, py::int_(0));
+  }
   set_item(get(self, n_count), rows, py::int_(0));
 }
 
@@ -283,6 +315,11 @@
   static Name n_nanmean("nanmean");
   auto nanmean = [](py::handle values) { return host_number(call_method(values, n_nanmean)); };
   py::dict log;
+  // The share of admitted steps within the tolerance, where the term counts them.
+  if (py::object within = get_if_present(self, m.within.attr)) {
+    log[py::handle(m.within.key)] =
+        nanmean(truthy(is_episode) ? get(self, m.within.episodic) : within / get(self, n_count));
+  }
   if (truthy(is_episode)) {
     for (Accumulator& a : m.accumulators) {
       if (a.kind == Acc::Current) continue;
